In the servers command, the code that sizes the table columns and decides on the demo notice is harder to read than its job warrants: changeable width counters and a spelled-out scan hide which server field matters. Make both read plainly, with identical output.

The table branch declares `idWidth`, `nameWidth` and `countryWidth` as mutable counters starting at 0, then raises all three in one loop. Each column is therefore described in two places, and its field name sits in the middle of a `std::max` statement repeated three times. The counters also stay writable after the loop, although they are final by then. The demo check has a milder form of the same problem: it passes `list.cbegin()`, `list.cend()` and a full lambda just to read the `demo` flag of each server.

What varies in both places is a single `ServerModel` member, so I want that member to be the only thing each line spells out. For the widths, a local lambda `widest` takes a pointer to a `QString` member and returns the longest size in `list`; the three widths become `const` values initialised from it. For the notice, `std::ranges::any_of(list, &ServerModel::demo)` says the same as the iterator pair and lambda. It comes from `<algorithm>`, as `std::any_of` and `std::max` do, and the coroutines here already require C++20.

I considered `std::ranges::max` over a transformed view for the widths, but it has no valid result for an empty range. A successful load probably never leaves the list empty, yet the present loop handles that case by leaving the widths at 0, and I prefer to keep that. A short loop inside `widest` does so without a special case. It does walk the list three times instead of once, which is negligible for a list of servers printed to a terminal.

Take two servers with ids "a" and "abc" and names "Berlin" and "Oslo". The present loop ends with `idWidth` 3 and `nameWidth` 6, and `widest` returns the same 3 and 6. If only the second server has `demo` set, both forms of the check are true and the notice goes to standard error; with no demo server both are false. The likeliest slip is passing the wrong member for a column, so a test should use rows where the longest id, name and country have different lengths and sit in different rows, and compare the whole table text. A second check should cover a list whose only demo server is not the first.

@@ -347,14 +347,15 @@
     } else {
         // Column widths are the longest id, name and country, so leftJustified pads each row to
         // line up; ids "a" and "abc" both take three characters.
-        qsizetype idWidth = 0;
-        qsizetype nameWidth = 0;
-        qsizetype countryWidth = 0;
-        for (const ServerModel &server : list) {
-            idWidth = std::max(idWidth, server.id.size());
-            nameWidth = std::max(nameWidth, server.name.size());
-            countryWidth = std::max(countryWidth, server.country.size());
-        }
+        const auto widest = [&list](QString ServerModel::*column) {
+            qsizetype width = 0;
+            for (const ServerModel &server : list)
+                width = std::max(width, (server.*column).size());
+            return width;
+        };
+        const qsizetype idWidth = widest(&ServerModel::id);
+        const qsizetype nameWidth = widest(&ServerModel::name);
+        const qsizetype countryWidth = widest(&ServerModel::country);
         QString text;
         for (const ServerModel &server : list) {
             const bool selected = server.id == chosen;
@@ -365,7 +366,7 @@
         m_io.out(text);
     }
     // The demo notice goes to standard error, apart from the list on standard output.
-    if (std::any_of(list.cbegin(), list.cend(), [](const ServerModel &server) { return server.demo; }))
+    if (std::ranges::any_of(list, &ServerModel::demo))
         m_io.err(connectRefusalText(ConnectRefusal::demoServer) + u'\n');
     co_return 0;
 }
